The Database tests say nothing about opening a file read-only, the mode meant to guarantee that a damaged database is never written to. Cover it for a database at the current schema version and for one that still has a migration due. In both cases stored data must stay readable, writes must be refused and the database file must stay unchanged. Only the up-to-date one may pass migration.

Database offers setReadOnly, which has to be called before open. Its contract is that the file is opened read-only and that migrate only checks that no migration is due. The overview comment at the top lists the background body fill and corruption reporting, but not this mode. The neighbouring test, migrationAndSeedingAreOneTransaction, ends on a writable database whose version equals Database::currentVersion. A regression that let a read-only Database run a migration would therefore probably go unnoticed here, although leaving a damaged file alone is the purpose of the mode.

I add one data-driven test with a column named behind, which says how many versions the stored schema lags. With behind at 0 the file is current and migrate must return true. With behind at 1 the stored version is Database::currentVersion - 1, so a migration is due and migrate must return false. Today neither input is exercised. With currentVersion at 10, the second row stores version 9, and a read-only Database that upgraded it to 10 and returned true would fail the migrate comparison, which ends that row before the comparison of file contents is reached.

I prepare the older file by letting Database create a current one and then lowering the number in schema_version. Building an old schema by hand with buildRaw is the alternative, but it needs many table definitions that this question does not depend on. It would also produce a file in SQLite's default journal mode, whereas a file that Database made is probably already in write-ahead-log mode, which is what a user's file looks like. The tables do not really match version 9, but that is harmless, because a read-only migrate must not run any step on them.

The writable Database lives in its own block, so its connection is closed before the bytes are read for the first time. The read-only one gets a block too, so the second read happens after it closes. That order matters because an open connection may still hold commits in the log, and because closing a file descriptor on a database that SQLite has open in the same process can drop SQLite's locks. I compare whole contents rather than only the version number, since any write to the main file counts as a failure, not just a migration.

Inside the read-only block I pin four more things. The open itself must succeed. The checkpointer must be null, as its declaration promises for a read-only connection, because a checkpoint writes to the file. The preference stored earlier must still read back as "x" in both rows, so a refused migration does not cost the reader the data. An INSERT through the same connection must fail, which shows that the connection itself refuses writes and that migrate is not the only safeguard. The overview comment gains a mention of read-only opening, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises Database end to end against real SQLite files: opening and migrating fresh,
  * version-one and malformed schemas, the installation id and data folder, checkpointing of the
- * write-ahead log and recovery from a full disk, the background body fill, and corruption
- * reporting and repair. Each test gets its own empty data folder, because init points
+ * write-ahead log and recovery from a full disk, the background body fill, opening read-only, and
+ * corruption reporting and repair. Each test gets its own empty data folder, because init points
  * NOTES_DATA_DIR at a new directory under one temporary directory, and the default database path
  * and client id file are then found inside it. Files are built or damaged directly, through
  * buildRaw or QFile, to set up states that Database would never write itself.
@@ -529,6 +529,43 @@
         QCOMPARE(scalar(db, "SELECT version FROM schema_version").toInt(), Database::currentVersion);
     }
 
+    // Opened read-only, a database can be read but not written, and a due migration is refused
+    // rather than run.
+    void readOnlyDatabaseIsReadButNotWritten_data()
+    {
+        QTest::addColumn<int>("behind"); // versions the stored schema lags
+        QTest::newRow("current version") << 0;
+        QTest::newRow("migration due") << 1;
+    }
+    void readOnlyDatabaseIsReadButNotWritten()
+    {
+        QFETCH(int, behind);
+        const QString path = Database::defaultDatabasePath();
+        {
+            Database db;
+            QVERIFY(db.open(path) && db.migrate());
+            QVERIFY(StorageFixture::run(db, "INSERT INTO preferences (key, value) VALUES ('kept', 'x')"));
+            QVERIFY(StorageFixture::run(db, "UPDATE schema_version SET version = version - ?", {behind}));
+        }
+        // The bytes are read only while no connection is open on the file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        {
+            Database db;
+            db.setReadOnly(true);
+            QVERIFY(db.open(path));
+            QCOMPARE(db.migrate(), behind == 0);
+            // A checkpoint would write to the file, so there is no checkpointer.
+            QVERIFY(!db.checkpointer());
+            QCOMPARE(scalar(db, "SELECT value FROM preferences WHERE key = 'kept'").toString(), QString("x"));
+            QVERIFY(!StorageFixture::run(db, "INSERT INTO preferences (key, value) VALUES ('new', 'y')"));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == before);
+    }
+
     void damageIsReportedAndTheFileLeftAlone_data()
     {
         QTest::addColumn<QString>("damage");
